The area averages that shrink pictures and signed weight maps do more memory work than they need to. For each target pixel they step down through all the source rows of its window, so with a wide source nearly every step lands far from the last one. The weight map average also works out its column windows again for every pixel. Please make both averages cheaper on large reductions, on the calling thread and in bands, with identical output values. If memory runs out, weight map rows may stay unwritten, as picture rows already do.

The cost in both area averages comes from the loop order. In `averageRows` the loop over target columns is outside the loop over source rows, so every target pixel visits `rows.first` to `rows.last` by itself, reads a short run of pixels in each row, and then jumps to the next row. `weightAverageRows` has the same shape with one value per pixel.

Take a source 6000 pixels wide, shrunk to 270 columns from an origin of 0, with the same ratio vertically. The step is about 22.2, so `halfX` and `halfY` are 11 and an unclamped window is 22 by 22 pixels. A source row is 36,000 bytes long, so the 22 short runs for one target pixel lie 36,000 bytes apart. The present lines start 22 such runs for an inner target pixel, then go back up and do it again for the next one, which is close to 270 times 22 jumps for one target row. This is a realistic size, because thumbnails and reduced working copies are made through the dispatcher that can choose this average.

The weight map has a second, smaller waste. It calls `spanAt` for the column inside the pixel loop, although the result depends only on `c` and on values that are fixed for the whole call. For a 640 by 480 target that is 307,200 column computations where 640 per call or band are enough. The picture average already keeps its column spans in a table, so the weight map is simply behind its sibling here.

I want the source rows to be the outer loop. For each target row I clear one running sum per target column and channel, then pass once over each source row in the window and add each column's run to its sum. When the last source row is done, the target row is written from the sums. In the example, the 22 source rows are each read from left to right once per target row, which suits the cache and the hardware prefetcher far better than the jumps do.

The number of source values read stays the same, so the gain is in how they are reached. A summed-area table or a sliding window would also reduce the additions. At this step the picture windows hardly overlap, though, so a sliding window has almost nothing to reuse, and a summed-area table needs 64-bit storage the size of the source region. Neither pays for its complexity here.

Both averages need the same inner step, so I put it in one small template, `addRow`, with the channel count as a template parameter in the way `bilinearRows` already does it. It collects a column's run in local variables and adds them to the sums array once per run. This keeps the innermost loop from storing to memory for every source pixel, and the compiler can unroll the fixed channel loop.

The results must not move by a single value. The sums are integers in 64 bits, so adding the same values in another order gives the same total. The code after the summation is unchanged: the same `count`, the same float reciprocal and the same truncation. If a 4 by 4 picture window has a red sum of 16008, both orders reach 16008, the mean is 1000.5 and 1000 is written. If a 5 by 5 weight window sums to -40, the mean is -1.6 and both give -1.

Empty spans need some care. Today the test for `cs.last <= cs.first` comes before any source pointer is formed, whereas the new pass visits every column before that test. A window that starts to the right of the source can have `first` at 98 while `last` is clamped to 50. I therefore index from the start of the row inside the loop instead of forming a pointer at `first`, so such a column reads nothing and leaves its sum at zero. If the row span is empty, no source row is visited at all. The existing test still writes 0 in both cases, and it still prevents a division by an empty count.

Memory use changes a little. The picture average gains three 64-bit sums per target column, which is 6,480 bytes for 270 columns, for each call or band. The weight average gains its span table and one 64-bit sum per column, where it allocated nothing before. I use the same nothrow allocation and early return as the picture average, so if an allocation fails, the weight rows of that call or band stay unwritten. That is a new failure case for weight maps, but it matches what pictures already do, and the arrays are small.

Each call or band owns its sums, so bands share no writable state through them and the split into rows does not affect a result. I clear the sums at the start of every target row, because a leftover from the previous row would be the most likely mistake in this layout. The inclusive weight spans stay as they are, so neighbouring windows may still share a source row, and that row is then read again for the next target row.

The comment in the weight loop which says that column spans are recomputed and nothing is allocated becomes false, so it has to go. The remark about 64-bit sums belongs with the shared accumulation, while the remark about negative weights stays where the signed sum is read.

A test should compare both averages with a plain per-pixel reference over a source with varied values, at a whole step such as 4 and a fractional one such as 22.2. It should include an origin left of and above the source, a window reaching past the right and bottom edges, and a window wholly outside, which must give zeros. Weight maps need negative values as well. The single-thread and band versions should agree exactly, and a target stride wider than the target should leave the padding untouched. I would judge the speed separately with a wide source and a small target, since a small image may fit in the cache and show little difference.

@@ -194,14 +194,36 @@
     return {first, last};
 }
 
+// Adds one source row with `C` channels per pixel to the running sums of all n target columns.
+// S is a 64-bit type, which holds any window of 16-bit values.
+template <int C, typename T, typename S> void addRow(const T* in, const Span* cols, int n, S* sums)
+{
+    for (int c = 0; c < n; ++c) {
+        const Span cs = cols[c];
+        // Summed locally first, so the table is written once per span and not once per pixel.
+        S sum[C] = {};
+        // An empty span may start past the row, so pixels are indexed from the row start and no
+        // pointer to cs.first is formed.
+        for (int x = cs.first; x < cs.last; ++x) {
+            for (int k = 0; k < C; ++k)
+                sum[k] += in[x * C + k];
+        }
+        for (int k = 0; k < C; ++k)
+            sums[c * C + k] += sum[k];
+    }
+}
+
 void averageRows(const Zoom<uint16_t>& z, int start, int end)
 {
     const int n = z.w.dstW;
     // Half the step, truncated: a step of 4 averages 4 x 4 source pixels per target pixel.
     const int halfX = static_cast<int>(0.5f * z.w.stepX);
     const int halfY = static_cast<int>(0.5f * z.w.stepY);
+    // One sum per target column and channel, reused for every target row.
+    const size_t values = static_cast<size_t>(n) * 3;
     std::unique_ptr<Span[]> cols(new (std::nothrow) Span[static_cast<size_t>(n)]);
-    if (!cols)
+    std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[values]);
+    if (!cols || !sums)
         return;
     // Column spans depend only on c, so they are computed once per call or band.
     for (int c = 0; c < n; ++c)
@@ -210,6 +232,11 @@
     const size_t dstRow = static_cast<size_t>(z.w.dstStride) * 3;
     for (int r = start; r < end; ++r) {
         const Span rows = spanAt(r, z.w.stepY, z.y0, halfY, z.w.srcH, false);
+        // Each source row of the window is read once from left to right for all target columns,
+        // instead of jumping from row to row for every target pixel.
+        std::memset(sums.get(), 0, values * sizeof(uint64_t));
+        for (int y = rows.first; y < rows.last; ++y)
+            addRow<3>(z.src + srcRow * y, cols.get(), n, sums.get());
         uint16_t* out = z.dst + dstRow * r;
         for (int c = 0; c < n; ++c) {
             const Span cs = cols[c];
@@ -218,16 +245,9 @@
                 out[c * 3] = out[c * 3 + 1] = out[c * 3 + 2] = 0;
                 continue;
             }
-            // 64-bit sums hold any window of 16-bit values.
-            uint64_t sr = 0, sg = 0, sb = 0;
-            for (int y = rows.first; y < rows.last; ++y) {
-                const uint16_t* p = z.src + srcRow * y + static_cast<size_t>(cs.first) * 3;
-                for (int x = cs.first; x < cs.last; ++x, p += 3) {
-                    sr += p[0];
-                    sg += p[1];
-                    sb += p[2];
-                }
-            }
+            const uint64_t sr = sums[c * 3];
+            const uint64_t sg = sums[c * 3 + 1];
+            const uint64_t sb = sums[c * 3 + 2];
             const int count = (cs.last - cs.first) * (rows.last - rows.first);
             // The mean is scaled in float and truncated toward zero.
             const float inv = 1.0f / static_cast<float>(count);
@@ -370,28 +390,33 @@
     const int n = z.w.dstW;
     const int halfX = static_cast<int>(0.5f * z.w.stepX);
     const int halfY = static_cast<int>(0.5f * z.w.stepY);
+    // Column spans and running sums, one of each per target column; as for pictures, a failed
+    // allocation leaves these rows unwritten.
+    const size_t values = static_cast<size_t>(n);
+    std::unique_ptr<Span[]> cols(new (std::nothrow) Span[values]);
+    std::unique_ptr<int64_t[]> sums(new (std::nothrow) int64_t[values]);
+    if (!cols || !sums)
+        return;
+    for (int c = 0; c < n; ++c)
+        cols[c] = spanAt(c, z.w.stepX, z.x0, halfX, z.w.srcW, true);
     const size_t srcRow = static_cast<size_t>(z.w.srcW);
     for (int r = begin; r < end; ++r) {
         // Inclusive spans: each weight average covers one more row and column than the picture
         // average, e.g. [20, 25) instead of [20, 24).
         const Span rows = spanAt(r, z.w.stepY, z.y0, halfY, z.w.srcH, true);
+        // Source rows are summed one after the other, as in averageRows.
+        std::memset(sums.get(), 0, values * sizeof(int64_t));
+        for (int y = rows.first; y < rows.last; ++y)
+            addRow<1>(z.src + srcRow * y, cols.get(), n, sums.get());
         int16_t* out = z.dst + static_cast<size_t>(z.w.dstStride) * r;
         for (int c = 0; c < n; ++c) {
-            // Column spans are recomputed for each pixel instead of kept in a table, so this path
-            // allocates nothing.
-            const Span cs = spanAt(c, z.w.stepX, z.x0, halfX, z.w.srcW, true);
+            const Span cs = cols[c];
             if (rows.last <= rows.first || cs.last <= cs.first) {
                 out[c] = 0;
                 continue;
             }
-            // Signed 64-bit sum, since the weights may be negative; the mean truncates toward
-            // zero.
-            int64_t sum = 0;
-            for (int y = rows.first; y < rows.last; ++y) {
-                const int16_t* p = z.src + srcRow * y;
-                for (int x = cs.first; x < cs.last; ++x)
-                    sum += p[x];
-            }
+            // Signed sum, since the weights may be negative; the mean truncates toward zero.
+            const int64_t sum = sums[c];
             const int count = (cs.last - cs.first) * (rows.last - rows.first);
             out[c] = static_cast<int16_t>(static_cast<int>(static_cast<float>(sum) * (1.0f / static_cast<float>(count))));
         }
